The Wolvox runner hands values to neighbouring structs by member position. Its own comment warns that reordering the members of TransferResult could show the invoice number where the message belongs, and the code would still compile. The service environment is also spelled out twice, with a bare nullptr in the middle that does not say what it stands for.

Please rework this so that each value visibly goes to the member it is meant for and the environment is described in one place. Results should also stop being copied needlessly. Both factories keep their signatures, and callers should notice no difference.

Today result_of builds a TransferResult from a braced list of five values: r.success, r.message, r.fatura_no, r.fatura_blkodu and r.trail. Nothing in that list says which member each value lands in, so its correctness rests on the declaration order of a struct that lives in another header. The comment above the function admits the danger. message and fatura_no are both std::string, so exchanging those two members would compile without complaint and give the user an invoice number in place of a message.

The same habit shows in the constructors. Both of them write invoice::InvoiceServiceEnv{folders, nullptr, diag}. The nullptr fills the clock member, where null means the system clock, but a reader has to open the service header to learn that. Because the expression stands in both constructors, a decision about the environment has to be made twice, and the two ways of building a runner could drift apart although they are meant to differ only in where the ERP client comes from.

I fill both structs with designated initializers. The program's headers already use defaulted comparison operators, so it is built as C++20 and the syntax is available. C++20 also requires designators to follow declaration order, so if somebody reorders TransferResult later, the compiler has something to report. Even a compiler that only warns about the order still puts each value into the member that is named. That is a better safeguard than a comment asking people to be careful.

Take a successful invoice with message "Tamam", fatura_no "GR0043" and fatura_blkodu 12. The present lines give a TransferResult with exactly those values, and so do the new ones. Now suppose fatura_no is moved ahead of message in the struct. The present lines still compile and yield message "GR0043" and fatura_no "Tamam". With the names written out, that silent exchange cannot happen. A failed invoice with success false, a message, an empty fatura_no, no key and an empty trail comes through the same in both forms, because empty values are passed on like any others.

result_of takes its argument by const reference at the moment, so the two strings and the trail path are copied out of an object that is about to disappear. The writing calls pass the service's return value straight in, which is a temporary. An rvalue reference parameter therefore accepts it and lets me move those three members. It also means that nobody can hand in a named result by accident and find it emptied afterwards, because that call would need an explicit std::move. The gain is small, but it costs nothing once the function is being rewritten. I include <utility> because the file already relies on std::move and now does so more often.

For the environment I add a small function, service_env, which sets folders and diagnostics by name. It leaves clock and number_patience unnamed, so they keep the defaults that the struct declares. For clock that default is null, the same value the literal passes today, and number_patience is already left out of the present list. The factories call this function and the constructors receive a finished InvoiceServiceEnv, which they move into the service. The class then no longer needs to know what an environment consists of.

I considered going further and merging the two constructors into one that takes a ready client. That would mean choosing the backend and checking its settings here, and the service already does both, including throwing when the chosen backend has no usable settings. Passing a ready service into a single constructor does not work either, because WolvoxInvoiceService declares a destructor and holds a unique_ptr, so it can be neither moved nor copied. Two thin constructors over one shared environment are the simpler arrangement.

The factory signatures stay as they are, so the transfer command, the desktop defaults and the test fixture, which between them use both overloads, compile without any change. A null diagnostics pointer is still passed through as null, which the service reads as standard output. InvoiceResult also carries lines_inserted and number_wait. TransferResult has no members for them, so they are dropped now and continue to be dropped. I say so in the comment, so that the omission reads as known rather than forgotten.

A test should pin the translation with a message and an invoice number that clearly differ, and check each against its own member along with the key and the trail path. It is also worth building a runner through each factory with a temporary folder and a string stream, then checking that the trail lands under that folder, since this covers the shared environment on both routes. The existing transfer tests probably exercise much of this already, and they should pass unchanged.

@@ -6,32 +6,50 @@
  */
 #include "transfer/wolvox_runner.h"
 
+#include <utility>
+
 #include "invoice/wolvox.h"
 
 namespace qorvel::transfer {
 
 namespace {
 
-// Fills TransferResult by position, so the order here must follow the order of its members.
-// message and fatura_no are both text: swapping them would still compile and show one in place of
-// the other.
-TransferResult result_of(const invoice::InvoiceResult& r) {
-  return {r.success, r.message, r.fatura_no, r.fatura_blkodu, r.trail};
+// Fills TransferResult by name: message and fatura_no are both text, so filled by position they
+// could change places without a compile error. The result is taken over, so its texts and the
+// trail path are moved on instead of copied. lines_inserted and number_wait have no counterpart
+// in TransferResult and are dropped here.
+TransferResult result_of(invoice::InvoiceResult&& r) {
+  return {
+      .success = r.success,
+      .message = std::move(r.message),
+      .fatura_no = std::move(r.fatura_no),
+      .fatura_blkodu = r.fatura_blkodu,
+      .trail = std::move(r.trail),
+  };
+}
+
+// The service environment, the same for both factories. clock and number_patience are left to
+// their defaults: the system clock and the service's usual wait for another writer's number.
+invoice::InvoiceServiceEnv service_env(const archive::RecordFolders& folders,
+                                       std::ostream* diagnostics) {
+  return {
+      .folders = folders,
+      .diagnostics = diagnostics,
+  };
 }
 
 class WolvoxRunner final : public InvoiceRunner {
  public:
   // The client is moved in, so the service owns it from here on and the caller's pointer is empty.
   WolvoxRunner(const config::AppConfig& cfg, std::unique_ptr<db::ErpClient> client,
-               const archive::RecordFolders& folders, std::ostream* diag)
-      : service_(cfg, std::move(client), invoice::InvoiceServiceEnv{folders, nullptr, diag}) {}
+               invoice::InvoiceServiceEnv env)
+      : service_(cfg, std::move(client), std::move(env)) {}
   // Both settings are passed on although a choice holds just one of them; erp_backend tells the
   // service which backend is meant.
   WolvoxRunner(const config::AppConfig& cfg, const ErpBackendChoice& choice,
-               const archive::RecordFolders& folders, std::ostream* diag)
+               invoice::InvoiceServiceEnv env)
       : service_(cfg, choice.sql_settings, choice.firebird_settings, choice.erp_backend,
-                 invoice::default_erp_client_makers(),
-                 invoice::InvoiceServiceEnv{folders, nullptr, diag}) {}
+                 invoice::default_erp_client_makers(), std::move(env)) {}
 
   TransferResult create_from_bekleme(const db::BeklemeRow& row,
                                      const std::optional<std::string>& kasa_adi,
@@ -67,12 +85,12 @@
                                                   const ErpBackendChoice& choice,
                                                   const archive::RecordFolders& folders,
                                                   std::ostream* diagnostics) {
-  return std::make_unique<WolvoxRunner>(cfg, choice, folders, diagnostics);
+  return std::make_unique<WolvoxRunner>(cfg, choice, service_env(folders, diagnostics));
 }
 
 std::unique_ptr<InvoiceRunner> make_wolvox_runner(const config::AppConfig& cfg, std::unique_ptr<db::ErpClient> client,
                                                   const archive::RecordFolders& folders, std::ostream* diagnostics) {
-  return std::make_unique<WolvoxRunner>(cfg, std::move(client), folders, diagnostics);
+  return std::make_unique<WolvoxRunner>(cfg, std::move(client), service_env(folders, diagnostics));
 }
 
 }  // namespace qorvel::transfer
